The benchmark database is filled with hand-written SQL over a raw SQLite connection, and none of the insert results are looked at. If the fill fails partway, the file still opens, so the benchmarks run against missing or partial data as if it were sound. The SQL also repeats table and column names that ConfigDatabase already owns.

Fill the database through ConfigDatabase's own operations, still in one transaction and with the same rows. When the data did not arrive completely, skip the benchmarks with a message that mentions filling as well as creating.

The KeyboardData constructor does three jobs today. It lets a temporary ConfigDatabase create the file, then it opens the same file again with a bare SQLiteDB and inserts the rows with its own SQL, and finally it opens the measured connection. Only the last of these three steps has its result kept, in open_, and that flag is what Ready consults.

The weakness is what happens when the middle step goes wrong. SQLiteDB and SQLiteStatement never throw; they answer with result codes, and the fill drops every one of them. If db.Open fails, each Prepare answers kSqliteMisuse and the loops run to the end without storing anything. If the COMMIT fails, for example because the temporary disk is full, the whole fill is lost just as quietly.

In both cases the file itself still exists with its schema, because ConfigDatabase created it earlier. The final OpenForModel therefore succeeds, open_ becomes true, and Ready lets the benchmarks start. A benchmark that compares row counts would probably complain about a wrong count, which points at the query and not at the fill. One that does not count rows would simply report a time for a nearly empty table.

The second problem is duplication. The INSERT statements spell out t_key_rgb_data, t_key_macro_data, t_macro_data and t_macrorecord with their columns, and they use bare numbers such as 20 and 604. ConfigDatabase already has an insert operation for each of these tables, and config_rows.h already names those values kKeyRgbLight and kKeyFunctionKey. If a column changed its name, the Prepare here would fail and, as described above, nobody would be told.

The reason for going around ConfigDatabase is given in the class comment: filling call by call would mean a synced commit for each write. ConfigDatabase::Batch removes that reason, since it groups the writes made during its lifetime into one transaction. With a batch the fixture can use the ordinary operations and still pay for a single commit, so the raw connection has no purpose left in this program.

I considered keeping the SQL and checking each Step for kSqliteDone. That would close the silent failure, but it would add a check after every statement and leave the schema knowledge duplicated. The operations already condense the outcome into one return value, so checking them is shorter: InsertKeyRgb gives -1 on failure, while SetKeyMacro, InsertMacro and InsertMacroRecord give 0.

The fill moves into a private static function, Fill, which returns false at the first write that fails. It also refuses to continue when batch.IsActive() is false. Batch is documented to let the writes commit one by one in that situation, which would be correct but would bring back exactly the slow fill that the transaction exists to avoid. A skipped run is more useful than one that appears to hang before the first benchmark.

One failure cannot be seen from inside Fill. The batch commits in its destructor, after the return value is settled, and it rolls back without any signal if that commit fails. So the constructor asks the measured connection what is really in the file: CountKeyRgbs must equal kProfiles * kKeys, which is 550, and CountMacroRecords must equal kMacros * kStepsPerMacro, which is 2000. The key functions and the macro names travel in the same transaction, so these two counts also speak for them.

I keep two separate connections on purpose. Fill owns a local ConfigDatabase, and the batch is declared after it, so the batch commits first and the connection closes next. Only then does the measured connection open the finished file. This matches the present arrangement, where the measured connection never wrote the data, and it means the counts come from a connection that sees only what was committed.

The stored rows have to stay the same, or timings taken before and after could not be compared. Take profile 1 and key 2. The present lines bind colour 0x020406 on light 20 and a function of type 604 with value 5; the new lines pass 0x010203 * 2, kKeyRgbLight, kKeyFunctionKey and 2 + 3, which are the same numbers. Key 110 still gets colour 0x6EDD4A and value 113. The description keeps its non-ASCII character, and the conversion to UTF-8 now belongs to ConfigDatabase.

For a failing example, suppose the commit fails on a full disk. Under the present lines open_ is true and the key colour table is empty, so the benchmarks go ahead. Under the new lines Fill has returned true, since each write inside the transaction succeeded, but CountKeyRgbs then gives 0 where 550 is required. ready_ stays false, and Ready skips with a message that names both creating and filling.

The macros need slightly more care. The present code writes the steps with the loop counter as macro_id and trusts that t_macro_data assigned the same number. The new code compares the id that InsertMacro returns with the loop counter and gives up when they differ. In a fresh file the ids should start at 1, so the check should pass, and it turns a silent assumption into a stated one. The steps are still stored from index 39 down to 0, so that sorting them remains real work.

Some smaller things follow from this. The flag now means more than an open connection, so open_ and IsOpen become ready_ and IsReady; the class sits in an anonymous namespace, so no other file can depend on those names. dataDir_ and path_ are needed only during construction and stop being members. The includes for sqlite_db.h and sqlite_statement.h go, while utf8_text.h stays because FromUtf8 still converts the directory. The comments that describe the old checks have to be corrected too.

The benchmark program is its own check here, so no separate test is needed. A normal run should pass Ready and find 110 colours in each profile and 40 steps for each macro, as the constants say. What deserves confirming by hand is the other direction: with a temporary directory that cannot be written, OpenForModel fails inside Fill, and every benchmark that starts with Ready should be skipped with the new message. The destructor copes with that case, because it closes whatever is open and ignores removal errors.

@@ -12,8 +12,6 @@
 #include <vector>
 
 #include "storage/config_database.h"
-#include "storage/sqlite_db.h"
-#include "storage/sqlite_statement.h"
 #include "storage/utf8_text.h"
 
 namespace qx {
@@ -31,74 +29,23 @@
 // was filled for.
 constexpr wchar_t kModel[] = L"QxKB52";
 
-// One database file for the whole run, filled in a single transaction over its own connection
-// (filling it call by call would spend minutes on synchronous commits).
+// One database file for the whole run, filled through ConfigDatabase's own operations in a single
+// batch over its own connection (without the batch it would spend minutes on synchronous commits).
 class KeyboardData {
 public:
     KeyboardData() {
         std::error_code error;
         // The random suffix keeps separate runs apart. Filesystem errors land in error and are not
-        // checked here; the only check is whether the final open succeeded, which Ready reports.
+        // checked here: without the directory the fill below fails, which Ready reports.
         root_ = fs::temp_directory_path(error) / ("qx_storage_bench_" + std::to_string(std::random_device{}()));
         fs::create_directories(root_ / "db", error);
-        dataDir_ = FromUtf8(root_.string() + "/");
-        {
-            ConfigDatabase create;
-            create.OpenForModel(dataDir_, kModel);
-            path_ = create.Path();
-        }
-        SQLiteDB db;
-        db.Open(path_.c_str(), kSqliteOpenReadWrite);
-        // Every insert below shares this one transaction, so only the COMMIT at the end is synced.
-        db.Execute("BEGIN");
-        SQLiteStatement statement;
-        for (int profile = 1; profile <= kProfiles; ++profile) {
-            for (int key = 1; key <= kKeys; ++key) {
-                // The statement object is re-prepared for each insert. The colour is 0x010203
-                // times the key, so key 2 gets 0x020406 and key 110 gets 0x6EDD4A, all within 24
-                // bits.
-                db.Prepare(statement, "INSERT INTO t_key_rgb_data(profile, light, key_code, key_rgb) VALUES (?, 20, ?, ?)");
-                statement.BindInt(1, profile);
-                statement.BindInt(2, key);
-                statement.BindInt(3, 0x010203 * key);
-                statement.Step();
-                db.Prepare(statement,
-                           "INSERT INTO t_key_macro_data(profile, key_code, macro_type, macro_value, macro_value2, "
-                           "macro_value3, macro_desc) VALUES (?, ?, 604, ?, 0, 0, ?)");
-                statement.BindInt(1, profile);
-                statement.BindInt(2, key);
-                statement.BindInt(3, key + 3);
-                // The description holds a non-ASCII character; it is bound as UTF-8 with its byte
-                // length, not its character count.
-                const std::string desc = ToUtf8(L"Ctrl+\u952e" + std::to_wstring(key));
-                statement.BindText(4, desc.data(), static_cast<int>(desc.size()));
-                statement.Step();
-            }
-        }
-        for (int macro = 1; macro <= kMacros; ++macro) {
-            // The steps below use the loop counter as macro_id, which are the same numbers
-            // BM_GetMacroRecords queries (1 to kMacros).
-            db.Prepare(statement, "INSERT INTO t_macro_data(play_times, delay_type, delay_time, name) VALUES (1, 1, 10, ?)");
-            const std::string name = "macro " + std::to_string(macro);
-            statement.BindText(1, name.data(), static_cast<int>(name.size()));
-            statement.Step();
-            // Stored in reverse so the ORDER BY has real work to do.
-            for (int step = kStepsPerMacro - 1; step >= 0; --step) {
-                db.Prepare(statement,
-                           "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value) VALUES (?, ?, ?, ?, ?)");
-                statement.BindInt(1, macro);
-                statement.BindInt(2, step % 2 == 0 ? 2 : 3);
-                statement.BindInt(3, step);
-                statement.BindText(4, "A", 1);
-                statement.BindInt(5, 4);
-                statement.Step();
-            }
-        }
-        // Finalize releases the last prepared statement before the transaction is committed.
-        statement.Finalize();
-        db.Execute("COMMIT");
-        // open_ records only this open; the results of the fill steps above are not checked.
-        open_ = database_.OpenForModel(dataDir_, kModel);
+        const std::wstring dataDir = FromUtf8(root_.string() + "/");
+        // The measured connection opens the finished file, after the filling one has closed. Its
+        // row counts show that the fill was committed: a batch whose commit fails rolls back
+        // without saying so.
+        ready_ = Fill(dataDir) && database_.OpenForModel(dataDir, kModel) &&
+                 database_.CountKeyRgbs() == kProfiles * kKeys &&
+                 database_.CountMacroRecords() == kMacros * kStepsPerMacro;
     }
     // Closes the measured connection first so the file is no longer held open while the directory
     // tree is removed; removal errors are ignored.
@@ -109,14 +56,47 @@
     }
 
     ConfigDatabase& Database() { return database_; }
-    bool IsOpen() const { return open_; }
+    // True when the file was created, holds the complete data and is open.
+    bool IsReady() const { return ready_; }
 
 private:
+    // Creates the file and writes the keyboard's data into it; false at the first write that
+    // fails. The batch commits on return, so a failed commit is not seen here.
+    static bool Fill(const std::wstring& dataDir) {
+        ConfigDatabase database;
+        if (!database.OpenForModel(dataDir, kModel)) return false;
+        ConfigDatabase::Batch batch(database);
+        if (!batch.IsActive()) return false;
+        // The leading 0 of each row is its own id, which the database assigns.
+        for (int profile = 1; profile <= kProfiles; ++profile) {
+            for (int key = 1; key <= kKeys; ++key) {
+                // The colour is 0x010203 times the key, so key 2 gets 0x020406 and key 110 gets
+                // 0x6EDD4A, all within 24 bits.
+                const KeyRgbRow colour{0, profile, kKeyRgbLight, key, 0x010203 * key};
+                if (database.InsertKeyRgb(colour) < 0) return false;
+                // The description holds a non-ASCII character, so reading it converts real UTF-8.
+                const KeyMacroRow function{0, profile, key, kKeyFunctionKey, key + 3, 0, 0,
+                                           L"Ctrl+\u952e" + std::to_wstring(key)};
+                if (database.SetKeyMacro(function) == 0) return false;
+            }
+        }
+        for (int macro = 1; macro <= kMacros; ++macro) {
+            // BM_GetMacroRecords queries macros 1 to kMacros, so the library must get these ids.
+            const MacroRow row{0, L"macro " + std::to_wstring(macro), 1, 1, 10};
+            if (database.InsertMacro(row) != macro) return false;
+            // Stored in reverse so the ORDER BY has real work to do.
+            for (int step = kStepsPerMacro - 1; step >= 0; --step) {
+                const int type = step % 2 == 0 ? kMacroStepKeyDown : kMacroStepKeyUp;
+                const MacroRecordRow record{0, macro, type, step, 4, L"A"};
+                if (database.InsertMacroRecord(record) == 0) return false;
+            }
+        }
+        return true;
+    }
+
     fs::path root_;
-    std::wstring dataDir_;
-    std::string path_;
     ConfigDatabase database_;
-    bool open_ = false;
+    bool ready_ = false;
 };
 
 // The function-local static is built on the first benchmark's Ready call, before any timed loop,
@@ -126,10 +106,11 @@
     return data;
 }
 
-// When the database is not open, each benchmark is skipped rather than measuring failures.
+// When the database is not open or lacks part of its data, each benchmark is skipped rather than
+// measuring failures or a half-empty file.
 bool Ready(benchmark::State& state) {
-    if (Data().IsOpen()) return true;
-    state.SkipWithError("could not create the benchmark database");
+    if (Data().IsReady()) return true;
+    state.SkipWithError("could not create and fill the benchmark database");
     return false;
 }
 
